Opening the report file, writing the keyword file and finishing the report each repeat the same handling by hand: check that a file was asked for, test the returned reason, and build the same "cannot write FILE: REASON" message. A change to the wording or to how a failure is handled has to be made in three places, and one can easily be missed. Please state that handling once, so that the three cases cannot drift apart. Messages, their order, exit statuses and the attempt at the report after a failed keyword file must stay as they are.

Three pieces of code in this file follow one pattern. `OpenReport` returns early when `options_.reportFile` is empty, creates the `ReportFile`, and tells the user "cannot write FILE: REASON" if its `Error()` is not empty. `WriteOutputs` does the same around `cli::WriteKeywordFile` and again around `cli::FinishReport`. In each case an optional path decides whether anything happens, a string carries the reason for failure with empty meaning success, and the same sentence is assembled from the path and the reason.

Nothing misbehaves today, so the cost is in maintenance. The message text exists three times, and so does the rule that an empty string means success. Each copy also dereferences its optional once or twice, which invites pasting one block and leaving the wrong option name in the message. A user who asks for both files should get the same kind of complaint about either, and at present only careful copying guarantees that.

I want one file-local function that takes the host, the optional path and the action to perform. It runs the action only when a path is present, passes it that path, tells the user if a reason comes back, and returns whether all is well. I call it `WithOutputFile`. It belongs in the anonymous namespace beside the other local helpers: it needs nothing from `Session` except the host, which it takes by reference, so the class declaration stays as it is.

A smaller helper that only formats the message would leave the test of the optional and the test of the reason at every call. Another possibility is a helper that takes the finished reason, called directly inside an `if` condition, but that would bury a file write in the middle of a boolean expression. Passing the action as a `std::function<std::string(const std::string&)>` keeps the writing visible in a lambda body and lets the helper own every repeated decision. These calls happen once per run, so the indirection costs nothing that matters. The signature uses `std::function` directly, so I include `<functional>` here even though other headers already bring it in.

`OpenReport` needs some care because it does more than test for failure. It must call `host_.CollectReport` only when the report file opened without an error, as it does now. The lambda therefore creates `report_`, installs the sink if `Error()` is empty, and returns `Error()`. That accessor returns a reference, but the lambda's deduced return type is a plain `std::string`, so the helper receives its own copy and no reference outlives anything.

In `WriteOutputs` the trap is short-circuiting. If both calls were joined in one condition with `||`, a failed keyword file would skip the report, whereas the present code still finishes it. I store the two results in separate constants first, keyword file before report, and only then set `exitCode` to `kExitFailure` if either is false. An earlier failure already recorded in `exitCode` is not overwritten, because the code only ever assigns the failure value. The audit branch just above resets both options, and an empty option makes the helper return true without running the action, so that case still writes nothing here.

Take a keyword file named `keywords.csv` whose write returns "Permission denied", together with a report that finishes well. The present code says "cannot write keywords.csv: Permission denied", sets `exitCode` to `kExitFailure`, and then puts the report in place. With the helper, the first call says the same sentence and returns false, the second returns true, and `exitCode` becomes `kExitFailure`. If neither file is named, both calls return true, nothing is said, and `exitCode` keeps its value.

Tests should pin what a user can observe: the exact message for a report that cannot be opened and for a keyword file that cannot be written, and the failure status in both cases. The most useful one makes the keyword file fail while a report is also requested, and checks that the report still appears, since a later tidy-up could easily break that. When both fail, the keyword file's message should come first.

@@ -27,6 +27,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -41,6 +42,17 @@
 /// With --sitemaps, what a file fetched whole (a sitemap, robots.txt) may hold: a full sitemap of 50,000
 /// long addresses fits, and a hostile one of any size costs no more.
 constexpr std::size_t kSitemapFileBytes = std::size_t{16} * 1024 * 1024;
+
+/// Has `act` open or write the output file at `path`, if one is named; `act` returns why it could not, or "".
+/// False, having told the user, when it could not.
+bool WithOutputFile(cli::CliCrawlHost& host, const std::optional<std::string>& path,
+                    const std::function<std::string(const std::string&)>& act) {
+    const std::string error = path ? act(*path) : std::string();
+    if (!error.empty()) {
+        host.Say("cannot write " + *path + ": " + error);
+    }
+    return error.empty();
+}
 
 /// Whether two paths name one file, whatever their spelling (a link, "./", another case on some systems).
 bool SameFile(const std::string& a, const std::string& b) {
@@ -196,16 +208,13 @@
 }
 
 bool Session::OpenReport() {
-    if (!options_.reportFile) {
-        return true;
-    }
-    report_.emplace(*options_.reportFile);
-    if (!report_->Error().empty()) {
-        host_.Say("cannot write " + *options_.reportFile + ": " + report_->Error());
-        return false;
-    }
-    host_.CollectReport([this](std::string_view text) { report_->Write(text); });
-    return true;
+    return WithOutputFile(host_, options_.reportFile, [this](const std::string& path) {
+        report_.emplace(path);
+        if (report_->Error().empty()) {
+            host_.CollectReport([this](std::string_view text) { report_->Write(text); });
+        }
+        return report_->Error();
+    });
 }
 
 int Session::Offline() {
@@ -398,20 +407,15 @@
         options_.keywordsFile.reset();
         options_.reportFile.reset();
     }
-    if (options_.keywordsFile) {
-        const std::string error =
-            cli::WriteKeywordFile(found, *options_.keywordsFile, options_.rules == crawl::RuleSet::Browser);
-        if (!error.empty()) {
-            host_.Say("cannot write " + *options_.keywordsFile + ": " + error);
-            exitCode = kExitFailure;
-        }
-    }
-    if (options_.reportFile) {
-        const std::string error = cli::FinishReport(*report_, [this] { return host_.TakeReport(); });
-        if (!error.empty()) {
-            host_.Say("cannot write " + *options_.reportFile + ": " + error);
-            exitCode = kExitFailure;
-        }
+    // Each is tried whatever became of the other.
+    const bool keywordsWritten = WithOutputFile(host_, options_.keywordsFile, [this, &found](const std::string& path) {
+        return cli::WriteKeywordFile(found, path, options_.rules == crawl::RuleSet::Browser);
+    });
+    const bool reportWritten = WithOutputFile(host_, options_.reportFile, [this](const std::string&) {
+        return cli::FinishReport(*report_, [this] { return host_.TakeReport(); });
+    });
+    if (!keywordsWritten || !reportWritten) {
+        exitCode = kExitFailure;
     }
     if (!stopReason.empty()) {
         host_.Say("run stopped: " + stopReason);
